The volley tests don't establish when a shooter is allowed to fire. Their comments say the pool must be larger than the number of muzzles, but AIManager asks for a minimum of three live bullets, and the one refusal tested, two bullets for two muzzles, fits either rule. The tests should settle which rule holds, including when a pooled bullet has been destroyed, and the comments should state it correctly. They should also check that each bullet of a volley leaves from its own muzzle, and that the shot at the wall was really fired.

The volley tests drive a shooter by calling ApplyDamage directly and then read which pool slots are active. That is a good way to watch the pool, but the cases leave the firing condition open. The comment above TooSmallAPoolDoesNotFire says the pool has to be larger than the number of muzzles, and the comments in the fixture and in the arena test repeat the same idea. None of the cases would fail if that idea were wrong.

I know that AIManager declares kMinimumVolleyPool as 3 and describes it as the live bullets a shooter needs in its pool before it fires a volley. That rule does not mention muzzles at all. So the comments and the controller disagree, and the only refusal under test, MakeShooter(2, 2), cannot tell them apart: two is not larger than two, and two is also below three. Someone who trusts the comment would set up a shooter that never fires.

The case that separates the two rules is one muzzle with a pool of two. By the present comment, two bullets are more than one muzzle, so a shot should leave slot 0 active. By the controller's minimum, two live bullets are too few, so the list of active slots stays empty. The new lines expect the empty list. One muzzle with three bullets then has to fire slot 0, which puts the threshold exactly between two and three.

The word "live" in the minimum matters as well. ARemovedBulletIsPassedOver destroys slot 0 of a pool of four and expects slot 1 to fire, which leaves three live bullets and so meets the minimum. Nothing checks the other side, where the removal itself takes the pool below the minimum. A pool of three with slot 0 destroyed has only two live bullets, so I expect a refusal there. If the condition counted slots instead of bullets, this row would catch it.

A table suits these cases better than more single tests. Every case has the same steps: build the shooter, let it start, perhaps destroy some bullets, fire, switch the bullets off and fire again. Only the numbers differ. Most of the file's other table suites give each row a what text, so I do the same here, and a failure names its row. The two small tests become rows of this table, and their expectations carry over unchanged: two for two is refused, and slot 1 serves after slot 0 is removed.

I write the pool sizes as plain numbers and do not derive them from kMinimumVolleyPool. With derived sizes, the rows would move along with the constant, and a change from 3 to 4 would pass unnoticed. With literals, such a change breaks the rows for three bullets, and whoever makes it has to decide whether it was intended. The comment still names the constant, so a reader can find where the number comes from.

I leave out a row with equal numbers at or above the minimum, such as three bullets for three muzzles. The declared minimum suggests that it fires, but whether a further condition applies there would have to be checked in the firing code. The rows I do include are enough to disprove the comment, because one muzzle with two bullets already satisfies "larger than the number of muzzles" and is still refused.

The second gap is in the four-muzzle test. It checks the position of slot 0 after the first volley and of slot 4 after the second, both against the first muzzle. The bullets in slots 1, 2 and 3 are only known to be active. If all of them had left from the first muzzle, or if two of them had been swapped, the present checks would still pass. Since the point of a volley is one bullet per muzzle, each bullet should be compared with its own muzzle.

For that, ExpectVolley takes the slots in muzzle order. The second volley from the pool of five is written {4, 0, 1, 2}: slot 4 serves the first muzzle, and slots 0, 1 and 2 serve the other three. Active reports slots in slot order, so the helper sorts a copy and compares it, giving {0, 1, 2, 4} just as the present check expects. It then compares each bullet's position with its muzzle, within the same tolerance of 1e-4. This puts the pairing into the data for every muzzle, where the old test checked it only for the first muzzle.

The order of the checks inside the helper is deliberate. The comparison of active slots is an ASSERT_EQ, so a wrong list ends the helper before it touches a bullet that may be missing. An empty list skips the loop and simply means that the volley was refused. This lets refusals and shots share one table and one test body. Positions can be compared tightly because no step runs between the shot and the check.

Velocity stays in the four-muzzle test, now checked for every bullet of the first volley and not just for slot 0. I do not extend it to the second volley. Bullets 0, 1 and 2 are reused there after being switched off, and a Rigidbody keeps its motion while it is out of the world. Whether the launch replaces that motion entirely is a separate question that would have to be checked first, so it does not belong in this change.

The table also covers going round the pool in shapes other than four muzzles and five bullets. Two muzzles with three bullets use slots 0 and 1, then 2 and 0. Three muzzles with five bullets and slot 1 destroyed use 0, 2 and 3, then 4, 0 and 2, so the gap is passed over both in the middle of a volley and after the wrap. Between the two volleys, Recall switches off whatever is in flight. Otherwise the first volley's slots would show up in the second list.

The test that fires at a wall has a quieter weakness. After the second shot it takes the bullet in slot 1, steps 25 frames and expects it to be inactive. A pooled bullet starts inactive, so the check would also pass if the second shot had never been fired or had used another slot. Expecting the volley {1} straight after the shot closes that hole, and the later check then really shows a bullet going off. The first shot gets the same treatment with {0}.

The remaining work is to correct the comments that repeat the wrong rule. The fixture should say that the pool size decides whether the shooter may fire at all, whatever the number of muzzles, and the arena should say that four bullets are enough for the controller's minimum. The new code needs the algorithm header for std::sort, and I include the vector header beside it because the table rows hold vectors. Only the tests and their comments change; how a shooter fires stays as it is.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/AgentFixture.h"
 #include "enemies/BulletScript.h"
@@ -296,8 +298,8 @@
 class VolleyTest : public AgentTest {
  protected:
   // Builds a shooter whose muzzles are children of the agent, so they move and turn with it. The
-  // bullet is a template that the agent copies into its pool, and the pool size is passed
-  // separately because firing depends on how it compares with the number of muzzles.
+  // bullet is a template that the agent copies into its pool. The pool size is passed separately
+  // because it decides whether the shooter may fire at all, however few muzzles it has.
   OpenAgent* MakeShooter(int muzzles, int pool) {
     GameObject* bullet = scene().CreateTemplate("Bullet");
     auto* body = bullet->AddComponent<Rigidbody>();
@@ -331,6 +333,24 @@
     }
     return on;
   }
+  // Checks a volley before any step has moved it. The list names the slot that served each muzzle,
+  // in muzzle order: exactly those bullets must be in flight, each still at its own muzzle. An
+  // empty list stands for a volley that was refused.
+  static void ExpectVolley(const AIManager& a, const std::vector<int>& slots) {
+    std::vector<int> sorted = slots;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(Active(a), sorted);
+    for (std::size_t m = 0; m < slots.size(); ++m) {
+      SCOPED_TRACE("muzzle " + std::to_string(m));
+      const Transform* muzzle = a.basicProps.weaponProperties.bulletPoints[m].get();
+      ExpectNear(a.PooledBullet(slots[m])->transform()->Position(), muzzle->Position(), 1e-4f);
+    }
+  }
+  // Returns the bullets in flight to the pool. Left active, they would show up in the next volley's
+  // list and hide which slots that volley used.
+  static void Recall(const AIManager& a) {
+    for (int slot : Active(a)) a.PooledBullet(slot)->SetActive(false);
+  }
 };
 
 TEST_F(VolleyTest, FourMuzzlesFireFromAPoolOfFiveInTurn) {
@@ -346,49 +366,70 @@
   // With canShoot on, the hit frame fires a volley: one bullet from each muzzle, taking the next
   // slots in turn.
   shooter->ApplyDamage();
-  EXPECT_EQ(Active(*shooter), (std::vector<int>{0, 1, 2, 3}));
-  const Transform* muzzle = shooter->basicProps.weaponProperties.bulletPoints[0].get();
-  // No step has run since the shot, so the bullet still sits exactly at its muzzle and has its
-  // starting velocity, forward times the bulletForce of 20.
-  ExpectNear(shooter->PooledBullet(0)->transform()->Position(), muzzle->Position(), 1e-4f);
-  ExpectNear(shooter->PooledBullet(0)->GetComponent<Rigidbody>()->Velocity(), muzzle->Forward() * 20, 1e-3f);
-  // Returns the first volley to the pool. Left active, slots 0 to 3 would show up in the next list
-  // and hide which slots the second volley used.
-  for (int i = 0; i < 4; ++i) shooter->PooledBullet(i)->SetActive(false);
+  ExpectVolley(*shooter, {0, 1, 2, 3});
+  // No step has run since the shot, so each bullet still has its starting velocity, its muzzle's
+  // forward times the bulletForce of 20.
+  const auto& muzzles = shooter->basicProps.weaponProperties.bulletPoints;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(shooter->PooledBullet(i)->GetComponent<Rigidbody>()->Velocity(), muzzles[i]->Forward() * 20, 1e-3f);
+  }
+  Recall(*shooter);
   shooter->ApplyDamage();
-  // The second volley goes on round the pool: 4, then back to 0, 1 and 2.
-  EXPECT_EQ(Active(*shooter), (std::vector<int>{0, 1, 2, 4}));
-  // Slot 4 belongs to the first muzzle this time, because the volley continues at the next slot
-  // while the muzzles start again from the beginning.
-  ExpectNear(shooter->PooledBullet(4)->transform()->Position(), muzzle->Position(), 1e-4f);
-}
-
-// The pool has to be larger than the number of muzzles. Two bullets for two muzzles are refused,
-// while five for four fire.
-TEST_F(VolleyTest, TooSmallAPoolDoesNotFire) {
-  BuildFloor();
-  OpenAgent* shooter = MakeShooter(2, 2);
+  // The second volley goes on round the pool: 4, then back to 0, 1 and 2. Slot 4 belongs to the
+  // first muzzle this time, because the volley continues at the next slot while the muzzles start
+  // again from the beginning.
+  ExpectVolley(*shooter, {4, 0, 1, 2});
+}
+
+struct PoolCase {
+  const char* what;
+  int muzzles;
+  int pool;
+  // Slots whose bullets are destroyed before the first shot.
+  std::vector<int> removed;
+  // The slots of two volleys in muzzle order, as ExpectVolley takes them; empty when refused.
+  std::vector<int> first, second;
+};
+
+class VolleyPoolTest : public VolleyTest, public ::testing::WithParamInterface<PoolCase> {};
+
+// A shooter needs AIManager::kMinimumVolleyPool live bullets, which is 3, and the number of muzzles
+// does not lower that. The rows spell the sizes out, so a changed minimum fails here.
+TEST_P(VolleyPoolTest, FiresOnlyWithEnoughLiveBullets) {
+  const PoolCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  BuildFloor();
+  OpenAgent* shooter = MakeShooter(c.muzzles, c.pool);
+  Step();
+  ASSERT_EQ(shooter->PooledBullets(), c.pool);
+  for (int slot : c.removed) Destroy(shooter->PooledBullet(slot));
+  // Gives the removal a step to take effect, so the slot is empty when the shot looks for a bullet.
   Step();
   shooter->ApplyDamage();
-  EXPECT_TRUE(Active(*shooter).empty());
-}
-
-TEST_F(VolleyTest, ARemovedBulletIsPassedOver) {
-  BuildFloor();
-  OpenAgent* shooter = MakeShooter(1, 4);
-  Step();
-  Destroy(shooter->PooledBullet(0));
-  // Gives the removal a step to take effect, so slot 0 is empty when the shot looks for a bullet.
-  Step();
+  ExpectVolley(*shooter, c.first);
+  Recall(*shooter);
   shooter->ApplyDamage();
-  EXPECT_EQ(Active(*shooter), (std::vector<int>{1}));
-}
+  ExpectVolley(*shooter, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pools, VolleyPoolTest,
+    ::testing::Values(PoolCase{"one bullet, one muzzle: refused", 1, 1, {}, {}, {}},
+                      PoolCase{"two bullets, one muzzle: still refused", 1, 2, {}, {}, {}},
+                      PoolCase{"two bullets, two muzzles: refused", 2, 2, {}, {}, {}},
+                      PoolCase{"three bullets, one muzzle: fires", 1, 3, {}, {0}, {1}},
+                      PoolCase{"three bullets, two muzzles: goes round", 2, 3, {}, {0, 1}, {2, 0}},
+                      PoolCase{"a removed bullet is passed over", 1, 4, {0}, {1}, {2}},
+                      PoolCase{"a removed bullet does not count", 1, 3, {0}, {}, {}},
+                      PoolCase{"a gap inside a volley", 3, 5, {1}, {0, 2, 3}, {4, 0, 2}}));
 
 TEST_F(VolleyTest, PooledBulletGoesOffAfterFourSecondsOrOnAHit) {
   BuildFloor();
   OpenAgent* shooter = MakeShooter(1, 3);
   Step();
   shooter->ApplyDamage();
+  ExpectVolley(*shooter, {0});
   // The pointer stays usable after the bullet goes off, since a pooled bullet is switched off and
   // kept, not destroyed.
   GameObject* bullet = shooter->PooledBullet(0);
@@ -407,7 +448,9 @@
   // in under 0.2 seconds, so going off there cannot be the four-second timeout.
   wall->AddComponent<BoxCollider>()->SetSize({10, 10, 1});
   shooter->ApplyDamage();
-  // The second shot takes the next slot, although the bullet in slot 0 is free again.
+  // The second shot takes the next slot, although the bullet in slot 0 is free again. A pooled
+  // bullet starts switched off, so without this check the last one would pass with no shot fired.
+  ExpectVolley(*shooter, {1});
   GameObject* next = shooter->PooledBullet(1);
   Step(25);
   EXPECT_FALSE(next->ActiveSelf());
@@ -612,7 +655,7 @@
     a.basicProps.attackDistance = 8;
     a.basicProps.canShoot = true;
     a.basicProps.weaponProperties.myBullet = shot;
-    // Four bullets for one muzzle keeps the pool larger than the muzzle count, without which
+    // Four bullets are enough for AIManager::kMinimumVolleyPool; with fewer live bullets than that
     // nothing would be fired.
     a.basicProps.weaponProperties.spawnBullets = 4;
     GameObject* muzzle = scene().CreateGameObject("Muzzle", a.transform());
